The constant expressions that build the kernel table and its companion table of names repeat themselves. Two table structs and two fill loops differ only in what a slot holds. The rule that a name takes its length plus one terminating zero in the pool is spelled out in three functions, and they have to agree or names point into the wrong text. The stub entries and the check for doubly used slots repeat smaller pieces as well. Please state each of these rules once. Both tables, their symbols and every name must stay exactly as they are.

The part that worries me most is the name pool. Three functions each know how it is laid out. `live_name_chars` adds `name_of(live.id).length + 1` per live entry to size the array. `pooled_names` copies the characters one at a time and then does an extra `++at` to leave the zero. `names_by_slot` advances a pointer by `name_of(live.id).length + 1` again. They agree today, but only because three separate pieces of arithmetic happen to match.

If someone changed the layout in one of them, the outcome would depend on which one it was. A pool that is too small makes `pooled_names` write outside `chars`, which a constant expression rejects, so that mistake stops the build. A wrong step in `names_by_slot` that stays inside the pool is different: it compiles, and the slots then hold pointers into the middle of other names. As far as I know, only a debugger reads that table, so such an error could go unnoticed for a long time.

The layout therefore belongs in one walk. I add `for_each_live_name` on top of `for_each_live`. It computes the name of each live entry, hands the visitor the slot, the name and the offset at which the name starts, and then advances the offset by the length plus one. It returns the final offset, which is the size of the pool. All three consumers use it: the size is the return value with a visitor that does nothing, the pool copies characters to `start + i`, and the name table stores `kNames.chars + start`.

Suppose the walk begins with `eq` and then `lt` for dict at 1 bit. The first name is `kdzk_eq_dict_1bit`, which is 17 characters long. Under the present lines `pooled_names` writes indices 0 to 16, skips index 17, and starts `kdzk_lt_dict_1bit` at 18, while `names_by_slot` separately moves its pointer from 0 to 18. Under the new lines the walk passes start 0 and then start 18 to both functions. The characters land at the same indices, index 17 keeps the zero from the initialiser, and the slots get the same two addresses. Those two entries also contribute 36 to the pool size either way.

One alternative is to record the start offsets inside `NamePool` while it is being filled, so that `names_by_slot` needs no walk of its own. I decide against it. `kNames` has to exist in the binary because the name table points into it, and an offset array of `KDZK_TABLE_SLOTS` entries in the same object would be emitted along with the characters. The shared walk costs nothing in the result. It also calls `name_of` once per live entry in each of the three walks, just as the present code does, so the compile-time work should stay about the same.

The second repetition is the tables themselves. `KernelTable` and `NameTable` are the same struct around an array of `KDZK_TABLE_SLOTS` elements, and both builders start by giving every slot a default. I make the struct a template over the slot type, `SlotTable`, and keep `KernelTable` and `NameTable` as aliases, so the declarations of `kernel_table` and `name_table` and the size assertion after them can stay untouched. A forward declaration of either name as a struct elsewhere would stop compiling. That is unlikely, since the rest of the program probably reaches both tables through their C symbols, but it is worth a quick search.

The default fill becomes `filled_with`, which takes the value for an unused slot. For names this is the pointer to `"kdzk_invalid_dispatch"`. For kernels it is a `kdzk_kernel` whose `invalid` member is set. The present loop assigns `slot.invalid` directly, whereas the new one assigns a whole union. That is valid in a constant expression here, because `kernels_by_slot` already assigns `live.kernel` as a whole union over a slot whose active member is `invalid`.

I consider going one step further, with a single builder that takes both the default and a walk and produces either table. The two bodies really differ, though: one stores what the entry already carries, the other needs the offset into the pool. A common builder would need a callback for a single assignment and would be harder to read than two short functions, so sharing stops at the fill.

The stub entries are a smaller case of the same thing. Three calls in `for_each_live` spell out a full id with `Form::plain` and pass `kdzk_stub`, although only the class, width and operation vary. `stub_entry` takes those three and supplies the rest. At width 8 the walk still visits dict `sum`, dict `distinct` and later fixed `sum`, in that order. Widths that `is_width` rejects, such as 21, are still skipped before either dict call.

In `no_slot_is_taken_twice` the slot is computed twice per entry, once to read the flag and once to set it. A reference to the element does it once, and it reads as what it is: look at the flag, then raise it. On the first visit to a slot `twice` keeps its value, and on a second visit it becomes true, exactly as before.

The order of definitions matters a little. `for_each_live_name` has to follow `for_each_live`, and the pool size must be a constant before `NamePool` uses it as an array bound. A namespace-scope constant initialised from the walk with an empty lambda does that. The lambda is implicitly usable in constant expressions, and the file already relies on newer features such as `constinit`.

Nothing changes at run time, so the checks are mostly the compiler's: the slot assertion and the size assertion must still hold. A test worth having would walk `kdzk_dispatch_names` and compare each live slot with the name computed from its id, and every other slot with `kdzk_invalid_dispatch`. The names after the first one and the last name of the pool matter most there, because a wrong step shows up only after the first name. Comparing the contents of both tables before and after the change would confirm that they are identical.

@@ -4,13 +4,13 @@
 
 namespace kdzk {
 
-// Structs around the arrays, since no array can be returned from a constant expression.
-struct KernelTable {
-    kdzk_kernel slots[KDZK_TABLE_SLOTS];
+// A struct around the array, since no array can be returned from a constant expression.
+template <typename Slot>
+struct SlotTable {
+    Slot slots[KDZK_TABLE_SLOTS];
 };
-struct NameTable {
-    const char *slots[KDZK_TABLE_SLOTS];
-};
+using KernelTable = SlotTable<kdzk_kernel>;
+using NameTable = SlotTable<const char *>;
 
 namespace {
 
@@ -22,6 +22,11 @@
 constexpr Entry entry(KernelId id, kdzk_key_fn kernel) { return {id, {.key = kernel}}; }
 constexpr Entry entry(KernelId id, kdzk_range_fn kernel) { return {id, {.range = kernel}}; }
 constexpr Entry entry(KernelId id, kdzk_vec_fn kernel) { return {id, {.vec = kernel}}; }
+
+// Stubs have the plain form only.
+constexpr Entry stub_entry(KernelClass kernel_class, uint8_t width, Operation operation) {
+    return entry({kernel_class, width, operation, Form::plain}, kdzk_stub);
+}
 
 #define KDZK_ENTRY(op, cls, width, form)                                                                               \
     entry({KernelClass::cls, width, Operation::op, Form::form}, KDZK_KERNEL(op, cls, width, form)),
@@ -47,50 +52,64 @@
     for (uint8_t width = 1; width <= 32; ++width) {
         if (!is_width(width))
             continue;
-        visit(entry({KernelClass::dict, width, Operation::sum, Form::plain}, kdzk_stub));
-        visit(entry({KernelClass::dict, width, Operation::distinct, Form::plain}, kdzk_stub));
+        visit(stub_entry(KernelClass::dict, width, Operation::sum));
+        visit(stub_entry(KernelClass::dict, width, Operation::distinct));
     }
     for (uint8_t width = 8; width <= 64; width = uint8_t(width * 2))
-        visit(entry({KernelClass::fixed, width, Operation::sum, Form::plain}, kdzk_stub));
+        visit(stub_entry(KernelClass::fixed, width, Operation::sum));
 }
 
 constexpr bool no_slot_is_taken_twice() {
     bool taken[KDZK_TABLE_SLOTS]{}, twice = false;
     for_each_live([&](const Entry &live) {
-        twice |= taken[slot_of(live.id)];
-        taken[slot_of(live.id)] = true;
+        bool &slot = taken[slot_of(live.id)];
+        twice |= slot;
+        slot = true;
     });
     return !twice;
 }
 static_assert(no_slot_is_taken_twice());
 
+// A table that holds the same in every slot: what is left where no kernel is put.
+template <typename Slot>
+constexpr SlotTable<Slot> filled_with(Slot unused) {
+    SlotTable<Slot> table{};
+    for (Slot &slot : table.slots)
+        slot = unused;
+    return table;
+}
+
 constexpr KernelTable kernels_by_slot() {
-    KernelTable table{};
-    for (kdzk_kernel &slot : table.slots)
-        slot.invalid = kdzk_invalid_dispatch;
+    KernelTable table = filled_with(kdzk_kernel{.invalid = kdzk_invalid_dispatch});
     for_each_live([&](const Entry &live) { table.slots[slot_of(live.id)] = live.kernel; });
     return table;
 }
 
-constexpr size_t live_name_chars() {
-    size_t chars = 0;
-    for_each_live([&](const Entry &live) { chars += name_of(live.id).length + 1; });
-    return chars;
+// Calls visit(slot, name, start) for every live slot, where start is the name's place in the pool. Returns the size of
+// the pool. The only place that knows how names are laid out there.
+template <typename Visitor>
+constexpr size_t for_each_live_name(Visitor visit) {
+    size_t at = 0;
+    for_each_live([&](const Entry &live) {
+        const ShortText name = name_of(live.id);
+        visit(slot_of(live.id), name, at);
+        at += name.length + 1;
+    });
+    return at;
 }
+
+constexpr size_t kNamePoolChars = for_each_live_name([](uint32_t, const ShortText &, size_t) {});
 
 // All live names, each with its terminating zero, in the order of the walk.
 struct NamePool {
-    char chars[live_name_chars()]{};
+    char chars[kNamePoolChars]{};
 };
 
 constexpr NamePool pooled_names() {
     NamePool pool;
-    size_t at = 0;
-    for_each_live([&](const Entry &live) {
-        const ShortText name = name_of(live.id);
+    for_each_live_name([&](uint32_t, const ShortText &name, size_t start) {
         for (size_t i = 0; i < name.length; ++i)
-            pool.chars[at++] = name.chars[i];
-        ++at;
+            pool.chars[start + i] = name.chars[i];
     });
     return pool;
 }
@@ -98,13 +117,9 @@
 constexpr NamePool kNames = pooled_names();
 
 constexpr NameTable names_by_slot() {
-    NameTable table{};
-    for (const char *&slot : table.slots)
-        slot = "kdzk_invalid_dispatch";
-    const char *at = kNames.chars;
-    for_each_live([&](const Entry &live) {
-        table.slots[slot_of(live.id)] = at;
-        at += name_of(live.id).length + 1;
+    NameTable table = filled_with<const char *>("kdzk_invalid_dispatch");
+    for_each_live_name([&](uint32_t slot, const ShortText &, size_t start) {
+        table.slots[slot] = kNames.chars + start;
     });
     return table;
 }
